The timer tests in this file only cover the clock running on real time. The stepped clock, which unpaced test games depend on, has no cases here, so a fault in it would only show up as odd game behaviour. Cover a started timer standing still until stepped, advancing one tick and one period per step, and a stepped sleep running its due ticks. Later tests must still get their earlier clock mode.

The existing test MillisecondClockMovesForward reads timeGetTime, sleeps 20 real milliseconds and requires a difference of at least 20. That is a lower bound on a clock that runs by itself, which is the most a real-time test can ask for. The host timer also has a stepped mode, in which HostTimerStart starts no thread and timeGetTime moves only with the ticks. That mode promises exact values, so it deserves exact checks, and nothing in this test exercises it.

The mode is a process-wide switch, and that is the main hazard. If a test left it on, MillisecondClockMovesForward would sleep 20 ms, see a difference of 0 and fail. I therefore want a small scoped helper next to the other test types. It remembers what HostTimerStepped returns, turns the mode on, and in its destructor calls StopTimer before putting the remembered value back. Paired calls at the start and end of each test would also work, but an early return from a fatal assertion added later would skip the second call. Stopping the timer first means it is never still started when the mode changes back.

The first test starts the timer through StartTimer, so it covers the path the program uses instead of a private callback. It sleeps 60 real milliseconds, more than three periods of 17 ms, and expects InternalClock to be still 0 and timeGetTime to equal the starting value. It then steps six times and checks both clocks after every step: after step 1 they show 1 tick and 17 ms, after step 6 they show 6 ticks and 102 ms. Checking inside the loop matters, because a double tick followed by a missed one would cancel out in a final total.

The second test covers HostSleep, which on the stepped clock should advance time itself and run the ticks that fall due. A sleep of three periods plus 5 ms is 56 ms, and the millisecond difference must be exactly 56. For the tick count I accept 3 or 4. The documented contract does not say whether the tick phase begins at the timer's start, and a 56 ms window holds three or four ticks of a 17 ms period depending on that phase. Demanding exactly 3 would fix a detail that nobody has promised, while the two bounds still catch a sleep that runs no ticks or far too many.

Both tests clear fStopClock and fSuspended and set InternalClock to 0, so flags left by an earlier test cannot hold the tick back. I leave SetTickClients alone: the header offers no way to read the current clients back, so replacing them could disturb other tests. The expected step times use TickPeriodMs, so they follow the platform's period. No new include is needed, since timer.h and clock.h are probably what already supplies timeGetTime and InternalClock here.

@@ -10,6 +10,17 @@
 #include "platform/window_proc.h"
 
 namespace {
+
+// Turns the stepped clock on for one test; at its end the timer is stopped
+// and the earlier mode is back, so the other tests keep their clock.
+struct SteppedClock {
+  const bool was = HostTimerStepped();
+  SteppedClock() { HostTimerSetStepped(true); }
+  ~SteppedClock() {
+    StopTimer();
+    HostTimerSetStepped(was);
+  }
+};
 
 struct TickCase {
   bool stop_clock, suspended, network;
@@ -81,6 +92,37 @@
   StopTimer();  // a second stop is harmless
 }
 
+TEST(Timer, SteppedClockMovesOnlyWithSteps) {
+  SteppedClock stepped;
+  fStopClock = 0;
+  fSuspended = 0;
+  InternalClock = 0;
+  uint32_t start = timeGetTime();
+  StartTimer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // real time does not count
+  EXPECT_EQ(InternalClock, 0);
+  EXPECT_EQ(timeGetTime(), start);
+  for (int32_t i = 1; i <= 6; i++) {
+    HostTimerStep();
+    EXPECT_EQ(InternalClock, i);
+    EXPECT_EQ(timeGetTime() - start, static_cast<uint32_t>(i * TickPeriodMs));
+  }
+}
+
+TEST(Timer, SteppedSleepRunsTheDueTicks) {
+  SteppedClock stepped;
+  fStopClock = 0;
+  fSuspended = 0;
+  InternalClock = 0;
+  StartTimer();
+  uint32_t start = timeGetTime();
+  HostSleep(3 * TickPeriodMs + 5);
+  EXPECT_EQ(timeGetTime() - start, static_cast<uint32_t>(3 * TickPeriodMs + 5));
+  // Three whole periods and a bit: three ticks, or four by the tick's phase.
+  EXPECT_GE(InternalClock, 3);
+  EXPECT_LE(InternalClock, 4);
+}
+
 TEST(Timer, MillisecondClockMovesForward) {
   uint32_t a = timeGetTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
